In a check list whose rows can be reordered, the list's own keyboard handling can highlight and tick rows but cannot move them. Holding Ctrl with Up, Down, Home or End just moves the highlight, as if Ctrl were not pressed, so a keyboard user has to leave the list to change the order. Ctrl with these four keys should carry the highlighted item one row up, one row down, to the top or to the bottom, with the highlight following it. Lists with a fixed order, and the same keys without Ctrl, should behave as they do today.

The key handler switches on event->key() and does not look at the modifiers. Up, Down and End each call select() with a row computed from selected_ or count(), Home calls it with 0, Space flips the highlighted row, and any other key goes to ScrollingRows::keyPressEvent. Ctrl+Down is therefore the same as Down. The comment at the top of the file says that pen and key input become highlighting, ticking and reordering, but in this handler the keys only cover the first two. Reordering from inside the list needs a drag with the pen.

The operation itself already exists. moveItem(from, to) is public, takes an item out at one index and puts it in at another, and the highlight follows the item. The need is only to reach it from the handler, so I do not want a second way of rearranging items_. Ctrl is a natural modifier, because it keeps the direction of each key and changes what travels: the item instead of the highlight alone.

The smallest form would be a conditional in each of the four cases, choosing between select() and one of moveUp(), moveDown(), moveToTop() and moveToBottom(). That works, but it states the meaning of each key twice, once as an index and once as a method name. I prefer to separate the two questions. A file-local function, rowForKey, turns a key, the current row and the count into a target row, and the handler then decides whether to highlight that row or move the item there. The plain and the Ctrl variants then cannot disagree about where End leads.

rowForKey has to distinguish a key that is not a navigation key from a target outside the list, because Up on row 0 gives -1. Returning -1 for both would send Up on the first row to the base class, whereas today that event is accepted. std::optional<int> keeps the two apart, and it needs the <optional> header. Testing the optional in the if asks whether it holds a value, so Home, whose target is 0, still counts as a navigation key.

Take four rows A B C D with selected_ at 1. Today Ctrl+Down calls select(2): the order stays A B C D and C becomes highlighted. With the new handler rowForKey gives 2 and moveItem(1, 2) produces A C B D, with B still highlighted, now at index 2. From the same start, Ctrl+End today highlights D at index 3, while the new handler calls moveItem(1, 3) and gives A C D B with B highlighted at 3. Plain Down and plain End still go to select() with 2 and 3.

The ends need no extra check. Ctrl+Up on row 0 asks for moveItem(0, -1), and moveItem leaves the list alone when an index is out of range, just as select() does. On an empty list End gives -1, and Home gives 0, which names no row either. One small difference remains: Ctrl+Home on the first row is now a move from 0 to 0, which does nothing, where select(0) would also scroll that row into view. I accept that, since there is nothing to move, and plain Home still does it.

The fixed-order flag must be respected. setFixedOrder means that no drag starts, and a key that rearranged such a list would break the same promise. So the move requires !fixedOrder_, and with the flag set Ctrl+Down goes on highlighting the next row as it does now. I test the Control flag alone instead of comparing the whole modifier set, so arrow keys that also carry the keypad modifier work too. Space keeps its guard for the empty list, and unknown keys still reach the base class without being accepted here.

A test should send key events to a list of four items and check both the order and selected() after Ctrl with each of the four keys. It should also check that Ctrl+Up on the first row and Ctrl+Down on the last leave the order unchanged, that the plain keys never reorder, and that a list with setFixedOrder(true) keeps its order while the highlight moves. The description at the top of the file should mention the new keys, since it already explains how a drag moves an item.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of a check list in one vector and turns pen and key input into highlighting,
  * ticking and reordering. Mouse events go through penDown, penMove and penUp; a press on a row's
- * text starts a drag, and each row the pen then crosses moves the highlighted item there. Changes
+ * text starts a drag, and each row the pen then crosses moves the highlighted item there. Ctrl
+ * with Up, Down, Home or End moves that item by key, unless the order is fixed. Changes
  * of the highlight pass through setSelected, except in clear, so highlightChanged is sent only
  * when the index differs. The base class is told the new count after every change of the vector's
  * size.
@@ -9,6 +10,7 @@
 #include "controls/CheckListBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,23 @@
 #include "resources/AssetIds.h"
 
 namespace tb {
+
+namespace {
+
+// The row a navigation key leads to from `row`, or no value for any other key. The row may lie
+// outside the list: Up on the first row gives -1, and Down on the last gives `count`.
+std::optional<int> rowForKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The rows get the width less the bar's, so that the scroll bar lies inside the width asked for.
 CheckListBox::CheckListBox(QWidget* parent, const DisplayScale& scale, int width, int height, int capacity)
@@ -166,19 +185,21 @@
 
 void CheckListBox::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    // select() ignores indexes outside the list, so Up on the first row, Down on the last and End
-    // on an empty list (index -1) change nothing.
-    case Qt::Key_Up: select(selected_ - 1); break;
-    case Qt::Key_Down: select(selected_ + 1); break;
-    case Qt::Key_Home: select(0); break;
-    case Qt::Key_End: select(count() - 1); break;
-    case Qt::Key_Space:
+    const int key = event->key();
+    if (const std::optional<int> row = rowForKey(key, selected_, count())) {
+        // select() and moveItem() ignore indexes outside the list, so Up on the first row, Down on
+        // the last and End on an empty list (index -1) change nothing, with or without Ctrl.
+        if (!fixedOrder_ && event->modifiers().testFlag(Qt::ControlModifier))
+            moveItem(selected_, *row);
+        else
+            select(*row);
+    } else if (key == Qt::Key_Space) {
         // Guards the empty list, where selected_ is 0 but there is no row to flip.
         if (selected_ < count())
             toggle(selected_);
-        break;
-    default: ScrollingRows::keyPressEvent(event); return;
+    } else {
+        ScrollingRows::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
